The window can show a stale selection after the file list changes shape. Removing rows, clearing the list, sorting it or reordering it can drop selected rows or move them to other row numbers, yet the list's observer is not told that the selection is affected. Highlights, or anything else drawn from the selection, can then disagree with what the list holds. The view should be told to read the selection again after such a change, once the rows are settled. If no selected row is affected by a single removal, or nothing was selected before a reset, no extra notification should be sent.

The list keeps the selected flag inside each row, so whatever happens to a row also happens to its part of the selection. Removing a selected row removes its flag, and moving a row moves its flag to another row number. The observer has a separate selectionChanged callback for the selection, but removeRow, removeRowsIf, clear, sort and reorder send only removal or reset notifications. A view that refreshes its highlights on selectionChanged therefore gets no signal in these cases.

Take three rows a, b and c with only b selected, and call removeRow(1). Today the observer receives beginRemove(1, 1) and endRemove(), and nothing more, although the selected row number has gone from 2 to 1. With the new lines the same call sends those two notifications and then selectionChanged(). If the call is removeRow(3) instead, b stays at row 2, and the observer still receives only the removal pair.

For a single removal, the test is whether the removed row or any row after it is selected. If one is, the selection by row number has certainly changed, because that row has either gone or moved up by one. If none is, the selected rows all come before the removed one and keep their numbers. The check has to run before the erase, since afterwards the removed row's flag is lost. It scans only from the removed row to the end, which is the same stretch that the erase has to shift, so removing rows from the tail stays cheap.

A reset needs a broader rule. It tells a view to discard what it knows, and a Qt item view drops its highlights when its model is reset. It is therefore not enough to ask whether the selected row numbers differ: a sort that leaves every row in place can still cost the view its highlights. I send selectionChanged after every reset that began with at least one selected row. This covers clear, sort, reorder and the removal of several rows at once.

I consider comparing a snapshot of the selected row numbers before and after each operation. It would be exact about numbers, but it would stay silent in the unchanged sort just described, and it would need a temporary vector for each operation. A single boolean taken beforehand is simpler and suits what a reset means to a view. Another option is to leave the refresh to the view's own handling of endReset and endRemove. That would make each observer work out for itself that the selection is involved, when the list already has a callback for that purpose.

The order of the calls matters. selectionChanged has to come after endReset or endRemove, because a view may query the list from inside the callback, and between the begin and end calls the rows are still in transition. By the time it is sent, rows_ already holds its final content, so the count and the first selected row are right. For reorder this means after the sorted vector has been moved back into rows_.

Four functions end a reset in the same way, so I put that ending into one small helper, which sends endReset and then selectionChanged if there was a selection. It returns at once when there is no observer, so a list without a view behaves as it does now. The other helper answers whether a row at or after a given index is selected. Called with index 1 it covers the whole list, and it is also safe on an empty list, where the range is simply empty.

When removeRowsIf finds exactly one row to remove, it goes through removeRow, so it follows the single-row rule without code of its own. When it removes several rows, the selection is sampled before compaction, while the doomed rows still carry their flags. When nothing matches it returns 0 earlier and stays silent. The return values and the resulting rows do not change in any of these functions, and a refused reorder still returns false before any notification.

The table adapter in FileListModel.cpp calls reorder, and MainWindow.cpp asks for firstSelected, so the window does depend on this state. The adapter probably handles selectionChanged already, because clearSelection and setSelected are used from the window code too. What still has to be checked is whether it wraps reorder in its own layout signals, since selectionChanged now arrives inside that call when a row is selected. An extra refresh at that point should be harmless, but it deserves a look.

A test should record the callbacks in order with a small observer. With b selected among three rows, reorder({3, 1, 2}) should give beginReset, endReset and selectionChanged, with b now at row 3; today the last call is missing. Clearing the same list should give the same three calls, and with nothing selected just the reset pair. The two removeRow cases above should be pinned as well, together with a removeRowsIf that drops two unselected rows and keeps a selected one. That last case matters because the selected row survives, yet the reset still obliges the view to read the selection again.

@@ -28,6 +28,25 @@
     return std::string(titles.substr(start, end - start));
 }
 
+namespace {
+
+// True when the row at the 1-based index first, or any row after it, is selected.
+bool selectedFrom(const std::vector<FileList::Row>& rows, int first) {
+    return std::any_of(rows.begin() + (first - 1), rows.end(), [](const FileList::Row& r) { return r.selected; });
+}
+
+// Ends a reset. hadSelection tells whether any row was selected when the reset began. A view may
+// drop its highlights on a reset, and the selected rows may be gone or stand at other indexes, so
+// the view is then told to read the selection again. That comes after endReset, when the rows are
+// settled and the observer may query the list.
+void finishReset(FileListObserver* observer, bool hadSelection) {
+    if (!observer) return;
+    observer->endReset();
+    if (hadSelection) observer->selectionChanged();
+}
+
+}  // namespace
+
 // Only the Filename cell is set, and the new row is always appended at count() + 1.
 int FileList::addRow(const std::string& name) {
     const int index = count() + 1;
@@ -41,9 +60,13 @@
 
 void FileList::removeRow(int row) {
     if (!valid(row)) return;
+    // Selected rows before this one keep their index. This row's flag goes with it, and the rows
+    // after it move up by one, so a selected row from here on means that the selection changes.
+    const bool selectionMoves = selectedFrom(rows_, row);
     if (observer_) observer_->beginRemove(row, row);
     rows_.erase(rows_.begin() + (row - 1));
     if (observer_) observer_->endRemove();
+    if (observer_ && selectionMoves) observer_->selectionChanged();
 }
 
 // The predicate sees each row's 1-based index as it was before anything was removed; the return
@@ -65,7 +88,9 @@
         removeRow(static_cast<int>(it - doomed.begin()) + 1);
         return 1;
     }
-    // Several removals are reported as one reset, not as one notification per row.
+    // Several removals are reported as one reset, not as one notification per row. The selection is
+    // looked at first, while the doomed rows still have their flags.
+    const bool hadSelection = selectedFrom(rows_, 1);
     if (observer_) observer_->beginReset();
     size_t out = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -75,14 +100,16 @@
         ++out;
     }
     rows_.resize(out);
-    if (observer_) observer_->endReset();
+    finishReset(observer_, hadSelection);
     return count;
 }
 
+// The selection goes with the rows, so the observer hears of it when any row was selected.
 void FileList::clear() {
+    const bool hadSelection = selectedFrom(rows_, 1);
     if (observer_) observer_->beginReset();
     rows_.clear();
-    if (observer_) observer_->endReset();
+    finishReset(observer_, hadSelection);
 }
 
 // A row or column out of range gives "".
@@ -154,6 +181,8 @@
 void FileList::sort(int col, bool ascending) {
     if (col < 1 || col > kColumnCount) return;
     const size_t c = static_cast<size_t>(col - 1);
+    // Each row takes its selected flag along to its new index.
+    const bool hadSelection = selectedFrom(rows_, 1);
     if (observer_) observer_->beginReset();
     if (ascending)
         std::stable_sort(rows_.begin(), rows_.end(),
@@ -161,7 +190,7 @@
     else
         std::stable_sort(rows_.begin(), rows_.end(),
                          [c](const Row& a, const Row& b) { return b.cells[c] < a.cells[c]; });
-    if (observer_) observer_->endReset();
+    finishReset(observer_, hadSelection);
 }
 
 // order must be a permutation of 1..count. For example, with three rows, {3,1,2} puts the old row
@@ -174,6 +203,8 @@
         if (!valid(index) || seen[static_cast<size_t>(index - 1)]) return false;
         seen[static_cast<size_t>(index - 1)] = 1;
     }
+    // As in sort, the selected flags move with their rows.
+    const bool hadSelection = selectedFrom(rows_, 1);
     if (observer_) observer_->beginReset();
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
@@ -181,7 +212,7 @@
     // once.
     for (int index : order) sorted.push_back(std::move(rows_[static_cast<size_t>(index - 1)]));
     rows_ = std::move(sorted);
-    if (observer_) observer_->endReset();
+    finishReset(observer_, hadSelection);
     return true;
 }
 
